Some tests of the port findings are too weak. Where a port stays usable, they look for one expected finding and never look at the rest. This affects the rights by which a device may be opened, a running modem manager, a latency of 16 ms, an adapter that tells no latency, and a port without an adapter. A finding that is lost, doubled or moved would go unnoticed. These cases should pin the whole list, in order. Two combinations also need cases: both hints together, and a device in use while both hints apply.

The helper expectFinding checks two things: that the expected finding is somewhere among those of the facts, by Contains, and that mayWork is false exactly when that finding is a fault. Contains is satisfied by one match, so it says nothing about the other findings. The order is part of what findingsOf promises, since its header says that findings come in the order in which they would keep the line from working. Contains does not look at order either.

The gap matters most where the port stays usable. Take the modem manager case, with ModemManager as process 812. If findingsOf returned the right hint but lost its permission finding, or gave the modem-manager topic twice, once good and once as a hint, the present check would still pass. The hint is there, and mayWork stays true because no fault is in the list. The tuner would read an incomplete or contradictory report, and no assertion in this test would fail.

The case of an adapter without a latency has the same weakness from the other side. It only asserts that no finding has the topic "latency". An empty list meets that condition too, so the check would pass if findingsOf gave up on the whole adapter as soon as its latency was unknown.

I want these tests to state the full result without spelling out every good sentence again. The facts already start from adapter(), and each test changes one or two fields. The natural expectation is therefore the list for adapter(), with the findings of the affected topics replaced. The new helper expectOnlyChanges builds that list, replaces findings by topic, and compares it with the actual list by equality. Finding has a defaulted operator==, so topic, weight, text and order all count. The helper also requires mayWork to be true, which keeps the second check that all of these cases but the one without a latency have today.

Writing a full ElementsAre in each test would work as well, but it would repeat the unchanged sentences many times, and a reworded good text would have to be mended in every copy. The price of deriving the expectation is that a mistake in the list for adapter() itself would appear on both sides of the comparison. That list has to be pinned literally by a test of its own. The suite probably has one for the good adapter, and I should check that before I rely on it.

A topic that is not in the base list must not be skipped silently, so the helper asserts that it found the place before it writes there. Two cases also lose a finding instead of changing one. For them the helper takes an optional topic to leave out, which is empty by default and then matches no real topic. With the latency reset, the changes are empty and "latency" is left out. With the adapter reset, the adapter finding changes to the sentence about a port of the computer, and "latency" is left out too, because without an adapter there is no latency to report.

For a concrete value, take the facts with latency 16. Today the test accepts any list without a fault that contains the hint about 16 ms. With the stricter check, the list must equal that of adapter() with only the latency entry replaced, so a missing in-use finding or a changed adapter sentence fails. For the rights, Right::Owner is probably the default that adapter() already uses, since PortFacts initialises the field that way. That pass of the loop then replaces a finding with an equal one, which is harmless. The other rights and the uaccess case replace the permission sentence.

I do not apply the strict comparison to faults. The header says that nothing comes behind a fault that hides the rest, and I do not know for each fault whether it hides what follows. Demanding a full list there could turn a guess into a requirement, so expectFinding remains the right tool for them.

Two combinations deserve their own cases. With the modem manager running and a latency of 16 ms, both hints should appear in their places and the port should still count as usable, so two hints never add up to a fault. When minicom has the device open as process 1234 at the same time, the in-use fault must still be reported and mayWork must be false. This guards against a mayWork that judges by a hint further back in the list. Here I use expectFinding, so the test does not care whether the hints are still shown behind the fault.

The helper needs std::ranges::find, std::vector and std::string, so the file should include their headers directly. The language level is already sufficient, because Finding's defaulted comparison needs C++20, and that also gives std::erase_if for vectors. Nothing in the program itself changes: the expected sentences stay as they are, and only the tests become stricter.

@@ -1,6 +1,10 @@
 // What the facts about a device mean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doctor/PortFindings.h"
 
@@ -57,6 +61,21 @@
     EXPECT_EQ(mayWork(findings), finding.weight != Weight::Fault);
 }
 
+// The findings are those of the good adapter, in the same order, but for these changes, each in place
+// of the finding of its topic, and without the topic that is left out. None of the changes is a fault.
+void expectOnlyChanges(const PortFacts& facts, const std::vector<Finding>& changes, const std::string& without = {}) {
+    auto expected = findingsOf(adapter());
+    for (const auto& change : changes) {
+        const auto place = std::ranges::find(expected, change.topic, &Finding::topic);
+        ASSERT_TRUE(place != expected.end()) << change.topic;
+        *place = change;
+    }
+    std::erase_if(expected, [&without](const Finding& finding) { return finding.topic == without; });
+    const auto findings = findingsOf(facts);
+    EXPECT_EQ(findings, expected);
+    EXPECT_TRUE(mayWork(findings));
+}
+
 // When the device is missing, no finding about permissions, users or the adapter is made.
 TEST(PortFindings, AMissingDeviceHidesTheRest) {
     auto facts = adapter();
@@ -144,13 +163,14 @@
           std::pair(PortFacts::Right::Everyone, "as everybody may"),
           std::pair(PortFacts::Right::List, "because its access list names you")}) {
         facts.right = right;
-        expectFinding(facts, {"permission", Weight::Good, "You may open /dev/ttyUSB0, " + std::string(words) + "."});
+        expectOnlyChanges(facts,
+                          {{"permission", Weight::Good, "You may open /dev/ttyUSB0, " + std::string(words) + "."}});
     }
     // The right is still List from the last pass of the loop, yet sitting at the screen gives its
     // own uaccess text instead.
     facts.isForSeat = true;
-    expectFinding(facts,
-                  {"permission", Weight::Good, "You may open /dev/ttyUSB0, because you sit at the screen (uaccess)."});
+    expectOnlyChanges(facts, {{"permission", Weight::Good,
+                               "You may open /dev/ttyUSB0, because you sit at the screen (uaccess)."}});
 }
 
 TEST(PortFindings, WhoDoesNotSitAtTheScreenJoinsTheGroup) {
@@ -183,18 +203,41 @@
     auto facts = adapter();
     // A running modem manager is a hint, so mayWork stays true.
     facts.modemManager = {"ModemManager", 812};
-    expectFinding(facts, {"modem-manager", Weight::Hint,
-                          "ModemManager (process 812) runs and sends to adapters that are plugged in: wait half a "
-                          "minute before you connect, or stop it with \"sudo systemctl stop ModemManager\"."});
+    expectOnlyChanges(facts, {{"modem-manager", Weight::Hint,
+                               "ModemManager (process 812) runs and sends to adapters that are plugged in: wait half a "
+                               "minute before you connect, or stop it with \"sudo systemctl stop ModemManager\"."}});
 }
 
 TEST(PortFindings, ALongLatencyIsAHint) {
     auto facts = adapter();
     // The command writes 1 into the latency file taken from the facts.
     facts.adapter->latency = 16;
-    expectFinding(facts, {"latency", Weight::Hint,
-                          "The adapter holds bytes back for up to 16 ms, which makes each poll slower: set 1 ms with "
-                          "\"echo 1 | sudo tee /sys/latency_timer\"."});
+    expectOnlyChanges(facts, {{"latency", Weight::Hint,
+                               "The adapter holds bytes back for up to 16 ms, which makes each poll slower: set 1 ms "
+                               "with \"echo 1 | sudo tee /sys/latency_timer\"."}});
+}
+
+// Two hints do not add up to a fault.
+TEST(PortFindings, BothHintsAreGivenTogether) {
+    auto facts = adapter();
+    facts.modemManager = {"ModemManager", 812};
+    facts.adapter->latency = 16;
+    expectOnlyChanges(facts, {{"modem-manager", Weight::Hint,
+                               "ModemManager (process 812) runs and sends to adapters that are plugged in: wait half a "
+                               "minute before you connect, or stop it with \"sudo systemctl stop ModemManager\"."},
+                              {"latency", Weight::Hint,
+                               "The adapter holds bytes back for up to 16 ms, which makes each poll slower: set 1 ms "
+                               "with \"echo 1 | sudo tee /sys/latency_timer\"."}});
+}
+
+// Whether the hints are still told behind the fault is left open here.
+TEST(PortFindings, AFaultCountsBesideHints) {
+    auto facts = adapter();
+    facts.users = {{"minicom", 1234}};
+    facts.modemManager = {"ModemManager", 812};
+    facts.adapter->latency = 16;
+    expectFinding(facts, {"in-use", Weight::Fault,
+                          "It is open in minicom (process 1234): close that program, or end it with \"kill 1234\"."});
 }
 
 // Already at 2 ms the finding is a hint, while 1 ms is good.
@@ -209,15 +252,17 @@
     auto facts = adapter();
     // With no latency known, no latency finding is made at all.
     facts.adapter->latency.reset();
-    EXPECT_THAT(findingsOf(facts), testing::Not(Contains(Field(&Finding::topic, "latency"))));
+    expectOnlyChanges(facts, {}, "latency");
 }
 
 TEST(PortFindings, APortOfTheComputerIsNoAdapter) {
     auto facts = adapter();
-    // Without adapter facts the adapter finding stays good and only says where the port leads.
+    // Without adapter facts the adapter finding stays good and only says where the port leads; there
+    // is no latency to tell of either.
     facts.adapter.reset();
-    expectFinding(facts,
-                  {"adapter", Weight::Good, "It is no USB adapter, but a port of the computer or of a program."});
+    expectOnlyChanges(
+        facts, {{"adapter", Weight::Good, "It is no USB adapter, but a port of the computer or of a program."}},
+        "latency");
 }
 
 }  // namespace
